When a device is closed just after its read-back has finished, the read-back thread still waits out its full settling time. A quick reconnect therefore freezes the user interface until that wait ends. The thread also announces the lost device as connected, may switch the auto option on, and may raise a firmware version notice for it.

The thread should end promptly once the device is closed. It should report the device as disconnected, without a failure box, and still show the values already read. The auto option and version notice should apply only while that connection's device is open.

The weak spot is the end of ReadMcuValueThread. Once SyncCurrentScene has returned, the thread posts the curve calculation and calls platform::SleepMs(kReadBackSettleMs), which is a single sleep of 1000 ms. Nothing can shorten it. After it, the thread posts the redraw, WM_DSP_CONNECTED, WM_CLOSE_LOADING, the auto option step and the version check, whether or not the device is still open.

That sleep matters because of Connect. On a reconnect, Connect calls JoinWorker before it opens the device, and it runs on the user-interface thread. The comment there explains that a thread of the previous connection fails its remaining requests at once because the device is closed. That is true of requests, but the settling wait makes none. If the device goes away during the wait, the join sits through whatever is left of it and the window is frozen meanwhile.

Take a device unplugged and closed 300 ms into the wait and plugged back in immediately. With the present lines, JoinWorker can block for close to the remaining 700 ms. If the wait looks at the device every 20 ms, the thread notices the closed device at its next look, so what is left of the wait is at most about one step. A device that stays open still gets the full 1000 ms, as fifty steps of 20 ms.

I put the stepped wait into a small file-local function that answers whether the device is still open. IsDeviceOpen reads an atomic handle, so asking it from the worker thread is safe. A condition variable signalled on close would react faster, but it needs new state in the controller or the link and a signal at every place that closes the device. Polling at 20 ms is short enough for a person not to notice and stays inside this file.

Cutting the wait short must not lose data. The wait exists so that the replies of the last requests are applied on the user-interface thread. Posted calls run there in posting order, after the reply records posted before them, so a redraw posted early still comes after those records. I therefore keep the UpdateEqualizer call on both paths, and the graph matches what was read even when the device is already gone.

The second problem is what the thread says afterwards. Today it posts WM_DSP_CONNECTED for a device that is closed. RefreshConnectState is probably what clears that up, by finding the device closed and disconnecting, but only when the link is in normal mode. Posting WM_DSP_DISCONNECTED directly is the honest message, and the main window already ignores it when its tag belongs to an older connection.

The failure branch of the same thread already does almost exactly this: it resets mDevModelId for the current connection, closes the busy window, optionally posts WM_SHOW_CONNECT_FAIL, and posts WM_DSP_DISCONNECTED. I turn that sequence into a local lambda, giveUp, with a flag for the box. The existing failure passes the same condition as now, !mHandshakeSilent || mShowFailMessage, so its messages and their order stay as they are.

For a device closed during the wait I pass false. The thread posts no WM_SHOW_CONNECT_FAIL in that situation today, and the device did answer its handshake, so a connection failure box would be misleading. An unplug most likely produces its own message elsewhere, and a second box would only repeat it.

The third problem is the posted calls that run after the wait. With mENABLE_CS_AUTO on, the call selects btn_auto_on and runs SetDspOnOff(true) without checking anything but that the button exists. If a newer connection has started by then, the step acts on that connection instead. If the device has been closed, the option shows as on with nothing behind it. With the new check, both cases leave the button and the device alone.

The version check has half of the protection. It returns for a stale connection, but then relies on mNormalMode alone. Suppose mCheckID is false, the device closes after the wait but before this call runs, and mNormalMode still holds true. The present lines reach CompareFirmwareVersion, which can ask for an update of a device that is no longer there. The new lines also require the device to be open. I leave the model-id mismatch branch as it is, because it only closes the busy window, disconnects and resets the id.

Both checks have to be made when the posted call runs, not when it is posted, because the device can close in between. So deviceStillThere is a lambda copied into the calls, combining IsCurrentConnection with IsDeviceOpen. Testing openness alone would not be enough: after a fast replug the link is open again, but for a newer connection.

The early exit must not skip bookkeeping the normal path does. The last call runs mCurProfile.mix2monitorChIdxs() for the current connection even when the device is closed, so the early exit posts the same step. The thread also gains a third way out, and forgetting to clear mWorkerBusy there would leave the controller looking busy for good. A scope object that clears the flag on destruction covers every exit, and I use it in SetCurProfileThread too, so both connection threads follow one rule. The flag is still cleared after the last message is posted.

The new code stays file-local or inside the thread functions, which avoids any change to the class declaration. Lambdas in a static member function keep access to the controller's members, whereas a free helper would depend on which of them are public. That is why only the wait and the busy scope, which take the link and the flag as arguments, live in the anonymous namespace. The comment in Connect also needs to mention the wait, since it explains why joining there is quick.

A test should close the device during the settling wait and check that JoinWorker returns well before 1000 ms. It should also check that WM_DSP_DISCONNECTED arrives with the connection tag, that neither WM_DSP_CONNECTED nor WM_SHOW_CONNECT_FAIL does, and that IsWorkerRunning is false afterwards. A second case with mENABLE_CS_AUTO on should close the device before the posted calls run and find btn_auto_on untouched. An undisturbed connection should still wait the full time and then post WM_DSP_CONNECTED followed by WM_CLOSE_LOADING.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kConnectedTextColor = 0xFFFFFFFF;
 // The replies of the last requests are applied on the user-interface thread meanwhile.
 constexpr std::uint32_t kReadBackSettleMs = 1000;
+// How often that wait looks whether the device is still open.
+constexpr std::uint32_t kSettleStepMs = 20;
 // A read-back gives up after this many requests in a row went unanswered.
 constexpr int kMissesBeforeGivingUp = 2;
 
@@ -27,6 +29,30 @@
 void CloseWithOne(kit::WindowHandle handle) {
     if (kit::WindowBase* w = kit::WindowFromHandle(handle)) w->Close(1);
 }
+
+// Waits out kReadBackSettleMs in short steps. False as soon as the device is found closed:
+// nothing more will arrive, and Connect may be waiting for the thread to end.
+bool SettleWhileOpen(const DeviceLink& link) {
+    std::uint32_t left = kReadBackSettleMs;
+    while (left > 0 && link.IsDeviceOpen()) {
+        const std::uint32_t step = std::min(left, kSettleStepMs);
+        platform::SleepMs(step);
+        left -= step;
+    }
+    return link.IsDeviceOpen();
+}
+
+// Clears the controller's busy flag when a connection thread ends, whichever way out it takes.
+class WorkerBusyScope {
+public:
+    explicit WorkerBusyScope(std::atomic<bool>& busy) : mBusy(busy) {}
+    ~WorkerBusyScope() { mBusy = false; }
+    WorkerBusyScope(const WorkerBusyScope&) = delete;
+    WorkerBusyScope& operator=(const WorkerBusyScope&) = delete;
+
+private:
+    std::atomic<bool>& mBusy;
+};
 
 }  // namespace
 
@@ -83,8 +109,9 @@
         return;
     }
     // The device is closed here, so a thread of the previous connection (unplugged during its
-    // read-back) fails its remaining requests at once; joined before the open, it can never
-    // go on reading from the device plugged back in.
+    // read-back) fails its remaining requests at once and cuts its settling wait short, so
+    // the join is quick; joined before the open, it can never go on reading from the device
+    // plugged back in.
     JoinWorker();
     mDeviceLink.OpenHIDDevice(gSelectedDevicePath);
     if (!mDeviceLink.IsDeviceOpen()) {
@@ -232,23 +259,33 @@
     // Carried by the messages that act on the connection: handled after a newer Connect
     // started (an unplug and a quick replug), they leave that connection alone.
     const std::uintptr_t conn = self->mWorkerConnectionParam;
-    const std::int32_t rc = self->SyncCurrentScene();
-    if (rc == SYNC_MODEL_CHANGED || rc == SYNC_NO_ANSWER) {
+    const WorkerBusyScope busy(self->mWorkerBusy);
+    // Asked on the user-interface thread when a posted call runs: false once a newer Connect
+    // has started or the device has been closed.
+    const auto deviceStillThere = [self, conn] {
+        return self->IsCurrentConnection(conn) && self->mDeviceLink.IsDeviceOpen();
+    };
+    // Ends a connection that did not come about, or whose device went before it was reported.
+    const auto giveUp = [self, conn, wnd](bool showFail) {
         self->RunOnUi([self, conn] {
             if (self->IsCurrentConnection(conn)) self->mCurProfile.mDevModelId = -1;
         });
         DebugLog(L"[trace] ReadMcuValueThread PostMessage WM_CLOSE_LOADING hwnd=%p\n", reinterpret_cast<void*>(wnd));
         self->PostToMain(WM_CLOSE_LOADING);
-        // A device that fell silent during the read is always reported; one that never
-        // answered the handshake only where the caller asked for the message.
-        if (!self->mHandshakeSilent || self->mShowFailMessage) {
+        if (showFail) {
             DebugLog(L"[trace] ReadMcuValueThread PostMessage WM_SHOW_CONNECT_FAIL hwnd=%p\n",
                      reinterpret_cast<void*>(wnd));
             self->PostToMain(WM_SHOW_CONNECT_FAIL, conn);
         }
         DebugLog(L"[trace] ReadMcuValueThread PostMessage WM_DSP_DISCONNECTED hwnd=%p\n", reinterpret_cast<void*>(wnd));
         self->PostToMain(WM_DSP_DISCONNECTED, conn);
-        self->mWorkerBusy = false;
+    };
+
+    const std::int32_t rc = self->SyncCurrentScene();
+    if (rc == SYNC_MODEL_CHANGED || rc == SYNC_NO_ANSWER) {
+        // A device that fell silent during the read is always reported; one that never
+        // answered the handshake only where the caller asked for the message.
+        giveUp(!self->mHandshakeSilent || self->mShowFailMessage);
         return;
     }
     // Curves of every output, from the records applied before this call runs.
@@ -256,12 +293,24 @@
         const int n = CurModelCfg().mOUT_CHANNEL_NUMBER;
         for (int c = 0; c < n; ++c) self->CalcChannelCurves(c, self->mCurProfile.mChannels[c].bypass, kCurvePoints);
     });
-    platform::SleepMs(kReadBackSettleMs);
+    const bool stillOpen = SettleWhileOpen(self->mDeviceLink);
+    // What has been read is shown, also when the device has gone meanwhile; the call runs
+    // after the records posted before it, however short the wait was.
     self->RunOnUi([self] { self->UpdateEqualizer(-1); });
+    if (!stillOpen) {
+        DebugLog(L"[trace] ReadMcuValueThread device closed while settling\n");
+        self->RunOnUi([self, conn] {
+            if (self->IsCurrentConnection(conn)) self->mCurProfile.mix2monitorChIdxs();
+        });
+        // No failure box: the device did answer and was closed afterwards.
+        giveUp(false);
+        return;
+    }
     self->PostToMain(WM_DSP_CONNECTED, conn);
     self->PostToMain(WM_CLOSE_LOADING);
     if (CurModelCfg().mENABLE_CS_AUTO) {
-        self->RunOnUi([self] {
+        self->RunOnUi([self, deviceStillThere] {
+            if (!deviceStillThere()) return;
             if (kit::Control* on = self->Ctl("btn_auto_on")) {
                 look::SetSelectedState(on, true);
                 self->SetDspOnOff(true);
@@ -269,7 +318,7 @@
         });
     }
     DebugLog(L"[trace] ReadMcuValueThread end manager=%p hwnd=%p\n", manager, reinterpret_cast<void*>(wnd));
-    self->RunOnUi([self, conn] {
+    self->RunOnUi([self, conn, deviceStillThere] {
         if (!self->IsCurrentConnection(conn)) return;
         const ModelCfg& cfg = CurModelCfg();
         const std::int32_t index = findModel(self->mDeviceLink.mDeviceModel.load());
@@ -281,19 +330,20 @@
                 self->PostToMain(WM_CLOSE_LOADING);
                 self->Disconnect();
                 self->mCurProfile.mDevModelId = -1;
-            } else {
+            } else if (deviceStillThere()) {
+                // Nobody is asked to update a device that has been closed since.
                 self->CompareFirmwareVersion();
             }
         }
         self->mCurProfile.mix2monitorChIdxs();
     });
-    self->mWorkerBusy = false;
 }
 
 void EqualizerManager::SetCurProfileThread(void* manager) {
     auto* self = static_cast<EqualizerManager*>(manager);
     DebugLog(L"[trace] SetCurProfileThread start param=%p\n", manager);
     const std::uintptr_t conn = self->mWorkerConnectionParam;
+    const WorkerBusyScope busy(self->mWorkerBusy);
     // Queueing stays off until WM_DSP_CONNECTED is handled, so showing sends nothing.
     self->RunOnUi([self] { self->SetReadProfileToView(); });
     const std::int32_t rc = self->PC_UI_Status_Init();
@@ -312,5 +362,4 @@
     }
     DebugLog(L"[trace] SetCurProfileThread end manager=%p hwnd=%p\n", manager,
              reinterpret_cast<void*>(self->mMainWnd));
-    self->mWorkerBusy = false;
-}
+}
